The scene.focusPoint test proves the scene's edge stops the move only at the top left corner, where both coordinates end at 0. A broken limit at the right or bottom edge, or one axis disturbing the other, would pass unnoticed. Cover those cases too.

The test checks a focus on the centre at zoom 2 and then a focus on the point (10, 10), which stops with the root's position at 0 on both axes. That second case exercises only the upper limit of the position, the one that keeps the left and top edges from moving into the viewport. The lower limit depends on the viewport size, the scene size and the scale together, so it is the easier one to get wrong, and no check here reaches it. Both coordinates are also either free or stopped at the same time, so nothing shows that the axes are limited independently.

I add the missing situations to this test, because the zoomed scene, the settle helper and the maximum zoom of 3 are already in place. Two cases at zoom 2 follow the centred focus: a point near the left edge at mid height, and a point near the bottom edge at mid width. In each, one axis must stop at its edge while the other still centres the point. A third case follows the top left corner and focuses near the bottom right corner at zoom 3, where both axes must stop at the far edges.

Take a viewport and a scene that are both 800 by 600 as an example. Focusing (10, 300) at zoom 2 would put x at 380 without a limit; the expected x is 0, with y at -300. Focusing (400, 590) would put y at -880; the expected y is 600 - 1200 = -600, with x at -400. Near the bottom right corner at zoom 3, the point (790, 590) would give (-1970, -1470), and the expected position is (-1600, -1200). With the present checks, a missing lower limit goes undetected, because (10, 10) never reaches it.

The expected values use the real viewport and root sizes, so the test does not depend on the example dimensions. For the far edges I allow a tolerance of 0.01, since the limit may be computed in a different order from the test's expression, and a rounding difference is not a fault. The unscaled speed check that comes last now starts from the bottom right corner instead of the top left one. It still starts at scale 3 and only asks that the root is animated and the scale stays above 2.9, so the different start should not affect it.

@@ -274,6 +274,16 @@
     EXPECT_FLOAT_EQ(root->getPosition().x, shown.x / 2.0f - centre.x * 2.0f);
     EXPECT_FLOAT_EQ(root->getPosition().y, shown.y / 2.0f - centre.y * 2.0f);
 
+    // An edge stops the move along its own axis alone: the other axis still brings the point to the middle.
+    run(stratum::format("scene.focusPoint(10, %f, 5000, 2)", centre.y));
+    settle();
+    EXPECT_FLOAT_EQ(root->getPosition().x, 0.0f);
+    EXPECT_NEAR(root->getPosition().y, shown.y / 2.0f - centre.y * 2.0f, 0.01f);
+    run(stratum::format("scene.focusPoint(%f, %f, 5000, 2)", centre.x, root->getHeight() - 10.0f));
+    settle();
+    EXPECT_NEAR(root->getPosition().x, shown.x / 2.0f - centre.x * 2.0f, 0.01f);
+    EXPECT_NEAR(root->getPosition().y, shown.y - root->getHeight() * 2.0f, 0.01f);
+
     // Near the top left corner the scene's edge stops the move; a zoom past the scene's most is held to it.
     run("scene.focusPoint(10, 10, 5000, 8)");
     settle();
@@ -281,6 +291,13 @@
     EXPECT_FLOAT_EQ(root->getPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(root->getPosition().y, 0.0f);
 
+    // Near the bottom right corner the far edges stop it: they end at the viewport's own.
+    run(stratum::format("scene.focusPoint(%f, %f, 5000, 3)", root->getWidth() - 10.0f, root->getHeight() - 10.0f));
+    settle();
+    EXPECT_FLOAT_EQ(root->getScale().x, 3.0f);
+    EXPECT_NEAR(root->getPosition().x, shown.x - root->getWidth() * 3.0f, 0.01f);
+    EXPECT_NEAR(root->getPosition().y, shown.y - root->getHeight() * 3.0f, 0.01f);
+
     // An unscaled speed is the share of the way per second: a thousandth barely moves in a tenth of a second.
     run(stratum::format("scene.focusPoint(%f, %f, 0.001, 2, false)", centre.x, centre.y));
     ui->update(0.1f);
